`transform` takes exactly one operation per call. Anyone who wants to turn a picture, crop it and give it a new canvas has to run the program three times and keep files in between, and with JPEG each of those files costs quality. Let one call carry several operations: `--then OPERATION` adds a further one that works on the result of the one before. Options belong to the operation they follow, usage mistakes in any operation show before a file is read, and only the last result is written. If one of several operations fails, the message should say which. Calls with a single operation behave as today.

The limit comes from the option structure. `TransformOptions` holds one `operation`, one `value`, one `anchor`, one `back`, one `with` and one list of `sets`, and the parser fills these single fields. Once the operation, its value and the input are taken, the next positional word ends in "Überzähliges Argument". `runTransform` then builds one command, runs it on one session and writes `ws.Bild.Image()` to the output. There is nowhere to put a second operation.

The cost falls on batch work. Every extra operation is a separate process that decodes a file and encodes another one. The declarations in `files/picturefile.h` say that JPEG is written at quality 100 by default. That is still lossy, so a chain through JPEG files loses a little at each stage. A caller can avoid the loss with BMP or PNG in between, but then has to name temporary files and clean them up.

I split the structure in two. `TransformStep` keeps everything that describes one operation, and `TransformOptions` keeps the input, the output and a list of steps. The list starts with one empty step. This matters for compatibility, because the parser accepts options ahead of the operation today: `transform --anchor top canvas 500x400 in.png -o out.png` sets the anchor before the operation is known. With a first step already present, that option still lands where it belongs.

The parser works on the last step in the list. `--then` appends a fresh step and reads its operation through `a.valueOf(w)`, which throws a `UsageError` when the word is missing. After that, `--anchor`, `--back`, `--nearest`, `--with` and `--set` go to the new step, and so does a value word if the operation takes one. The input is still the first word that no step claims, so it may stand before or after `--then`.

I considered making `--back` common to the whole call, since a session has one background colour. Keeping it with the step is more useful and gives one rule for these options. For a 400x300 picture, `canvas 420x320 --back #000000 in.png -o out.png --then canvas 440x340 --back #FF0000` should draw a black frame inside a red one. With a common value, the second colour would replace the first. A step without `--back` gets white, the same default as today.

Another way would be to accept several operation words in a row without any option. That does not work with the present grammar. In `turn-right mirror-v in.png`, the word `mirror-v` is a legitimate file name for the input, and a single misspelt operation would quietly become a path. An explicit `--then` leaves the meaning of existing command lines alone, because today it falls into the branch that reports "Unbekannte Option".

The next question is whether all steps share one session. Sharing looks cheaper, but the session carries state from one command to the next. `core/workspace.h` describes an undo image, a `lastaction` string and the selection pictures, and the Blurize family takes its second picture from the undo slot. After a turn, that slot would probably hold the unturned picture. I would then have to know for each command what it leaves behind.

I therefore give each step a session of its own in `runStep`. The function receives the picture by reference, sets it into `Bild`, runs the command and, when that succeeds, replaces the picture with `ws.Bild.Image()`. `QImage` is reference counted and owns its pixels here, so the result outlives the session. A chain then gives the same picture as separate calls with lossless files in between, which is easy to explain and to test.

Here is one input with its values. Take a 400x300 `in.png` and `transform turn-right in.png -o out.png --then crop 0,250,300,150`. Under the present lines, the parser stops at `--then` with "Unbekannte Option: --then", and no file is read. Under the new lines, the first step leaves a picture of 300x400. The crop then covers rows 250 to 399 of that picture, so the output is 300x150. Cropping the unturned picture with the same rectangle could reach only rows 250 to 299, so the size of the result also shows that the order is right.

`--with` needs some care. The earlier picture is scaled to the size of the picture that the step works on, which after a turn or a crop differs from the size of the input file. Inside `runStep`, `picture.size()` is that current size, so the scaling call itself can stay as it is and only its comment has to speak of the step. The file is read when its step is reached. If it cannot be read, the earlier steps have been computed for nothing, but the output is not touched.

Usage errors keep their timing. I build the commands of all steps before I read the input, so a bad value or an unknown operation in the last step is reported as early as one in the first. The parser's own checks keep their order as well: operation and value, then input, then output, then the second picture of a Blurize operation. For a single step, the same first mistake is reported as today. `--then` with no operation ahead of it leaves the first step empty, and the existing text "Es fehlt die Umformung." fits that case.

"Das Umformen ist fehlgeschlagen." is enough for one operation, but it does not help with four. With several steps, I put the number and the name of the step in front, for example "2. crop: Das Umformen ist fehlgeschlagen." The number is needed because the same operation may occur twice. The prefix contains no words of its own, so it needs no new entry for translation. A single step prints the bare message, and the exit code is `ExitFailed` in both cases.

Two side effects are worth knowing. The result is now written after the session has ended, so the workspace no longer occupies memory during encoding, which helps with large pictures. The prompter is also created afresh for each step, so `faultSeen()` speaks only for the step that just ran. Since the loop returns at the first failure, no fault gets lost. The metadata of the output stays empty.

A test should pin the turn and crop example by its 300x150 size, and compare a chain with the same operations run separately through PNG. It should check the two canvas colours, so that a leaking option shows up. A bad value in the second step should throw `UsageError` even when the input file does not exist, and a failing second step should return `ExitFailed` and leave no output file. The help text probably lives with the main program and will need a line about `--then` separately.

@@ -1,6 +1,8 @@
 // `tarvelle-forge transform OPERATION in -o out ...`: the picture commands (quarter turns,
 // mirrors, half mirrors, picture size, canvas size, cropping) on a picture, with the same code
 // as the desktop program's menus: the picture becomes Bild of a session of its own.
+// `--then OPERATION` adds a further step, which works on the result of the step before; only the
+// last result is written.
 #include "app/cli_common.h"
 
 #include "core/colour.h"
@@ -22,26 +24,33 @@
 
 namespace {
 
-// Options of one transform command as parseTransformOptions fills them. The positional words go
-// into operation, value and input in that order; everything else comes from options.
-struct TransformOptions {
-    QString operation, input, output;
+// One operation of a transform command with the options that belong to it.
+struct TransformStep {
+    QString operation;
     QString value;        // WxH, X,Y,W,H or the half mirror's name
     bool nearest = false; // size: Resize instead of Resample
     // 4 is the index of "middle" in parseAnchor's list, where the nine places are numbered row by
     // row from 0 (top-left) to 8 (bottom-right).
     int anchor = 4;       // canvas: where the picture stands
-    // White as a ColorLong; runTransform makes it the session's background colour before the
+    // White as a ColorLong; runStep makes it the session's background colour before the
     // command runs.
     ColorLong back = 0xFFFFFF;
     QString with;     // the 3-D Blurize family: the picture before
     QStringList sets; // their sliders, LABEL=VALUE
 };
 
+// Options of one transform command as parseTransformOptions fills them. The positional words go
+// into the last step's operation and value and into input, in that order. The first step is there
+// from the start, so that options may stand before its operation; --then adds the others.
+struct TransformOptions {
+    QString input, output;
+    QList<TransformStep> steps{TransformStep{}};
+};
+
 // The operations that take a value, with the form of the value.
 bool takesValue(const QString &op)
 {
-    // Exactly these four operations read a second positional word; every other operation, the
+    // Exactly these four operations read a word after their own name; every other operation, the
     // Blurize family included, takes none.
     return op == QLatin1String("size") || op == QLatin1String("canvas") ||
            op == QLatin1String("crop") || op == QLatin1String("half-mirror");
@@ -113,25 +122,30 @@
     Arguments a(words);
     while (!a.atEnd()) {
         const QString w = a.next();
+        TransformStep &step = o.steps.last();
         if (w == QLatin1String("-o") || w == QLatin1String("--output")) {
             // A repeated -o replaces the earlier output, while --set collects every occurrence.
             o.output = a.valueOf(w);
+        } else if (w == QLatin1String("--then")) {
+            // From here on the options and the value word go to the new step.
+            o.steps.append(TransformStep{});
+            o.steps.last().operation = a.valueOf(w);
         } else if (w == QLatin1String("--nearest")) {
-            o.nearest = true;
+            step.nearest = true;
         } else if (w == QLatin1String("--anchor")) {
-            o.anchor = parseAnchor(a.valueOf(w));
+            step.anchor = parseAnchor(a.valueOf(w));
         } else if (w == QLatin1String("--back")) {
-            o.back = parseColour(a.valueOf(w));
+            step.back = parseColour(a.valueOf(w));
         } else if (w == QLatin1String("--with")) {
-            o.with = a.valueOf(w);
+            step.with = a.valueOf(w);
         } else if (w == QLatin1String("--set")) {
-            o.sets << a.valueOf(w);
+            step.sets << a.valueOf(w);
         } else if (w.startsWith(QLatin1Char('-')) && w != QLatin1String("-")) {
             throw UsageError(QCoreApplication::translate("Cli", "Unbekannte Option: %1").arg(w));
-        } else if (o.operation.isEmpty()) {
-            o.operation = w;
-        } else if (takesValue(o.operation) && o.value.isEmpty()) {
-            o.value = w;
+        } else if (step.operation.isEmpty()) {
+            step.operation = w;
+        } else if (takesValue(step.operation) && step.value.isEmpty()) {
+            step.value = w;
         } else if (o.input.isEmpty()) {
             o.input = w;
         } else {
@@ -141,20 +155,24 @@
     }
     // The checks run in this order, so the first missing part is the one reported. An unknown
     // operation passes all of them and is rejected by commandOf.
-    if (o.operation.isEmpty())
-        throw UsageError(QCoreApplication::translate("Cli", "Es fehlt die Umformung."));
-    if (takesValue(o.operation) && o.value.isEmpty())
-        throw UsageError(QCoreApplication::translate("Cli", "Es fehlt der Wert der Umformung %1.")
-                             .arg(o.operation));
+    for (const TransformStep &step : o.steps) {
+        if (step.operation.isEmpty())
+            throw UsageError(QCoreApplication::translate("Cli", "Es fehlt die Umformung."));
+        if (takesValue(step.operation) && step.value.isEmpty())
+            throw UsageError(
+                QCoreApplication::translate("Cli", "Es fehlt der Wert der Umformung %1.")
+                    .arg(step.operation));
+    }
     if (o.input.isEmpty())
         throw UsageError(
             QCoreApplication::translate("Cli", "Es fehlt das Bild, das umgeformt wird."));
     if (o.output.isEmpty())
         throw UsageError(QCoreApplication::translate("Cli", "Es fehlt die Ausgabe (-o DATEI)."));
-    if (findBlurize(o.operation) && o.with.isEmpty())
-        throw UsageError(QCoreApplication::translate(
-                             "Cli", "Die Umformung %1 braucht ein zweites Bild (--with DATEI).")
-                             .arg(o.operation));
+    for (const TransformStep &step : o.steps)
+        if (findBlurize(step.operation) && step.with.isEmpty())
+            throw UsageError(QCoreApplication::translate(
+                                 "Cli", "Die Umformung %1 braucht ein zweites Bild (--with DATEI).")
+                                 .arg(step.operation));
     return o;
 }
 
@@ -199,7 +217,7 @@
 }
 
 // The command of an operation on the session.
-std::function<bool(Session &)> commandOf(const TransformOptions &o)
+std::function<bool(Session &)> commandOf(const TransformStep &o)
 {
     const QString &op = o.operation;
     // Blurize rows are looked up first, so their names take precedence over the fixed names below.
@@ -260,21 +278,12 @@
         QCoreApplication::translate("Cli", "Unbekannte Umformung: %1 (siehe --help)").arg(op));
 }
 
-} // namespace
-
-int runTransform(const QStringList &args)
-{
-    // Options and command come before reading the picture, so usage errors show without touching
-    // any file.
-    const TransformOptions o = parseTransformOptions(args);
-    const auto command = commandOf(o);
-    // The picture at its own size, as batch work expects.
-    QString message;
-    const QImage picture = readPictureForCommand(o.input, LoadLimit::KeepSize, message);
-    if (picture.isNull()) {
-        printError(message);
-        return ExitFailed;
-    }
+// Runs the command of one step on `picture` and puts the result in its place; false with the
+// message when the step fails. Each step has a session of its own, so that no undo image or
+// selection of an earlier step reaches it.
+bool runStep(const TransformStep &step, const std::function<bool(Session &)> &command,
+             QImage &picture, QString &message)
+{
     // The session is declared after the prompter and status, so it is destroyed before the objects
     // it is given pointers to.
     CliPrompter prompter;
@@ -288,21 +297,18 @@
     if (temp.isValid()) s.workspace().setTempDir(temp.path());
     // The background colour is set before the command runs, so an operation that reads it sees
     // --back.
-    s.colours().ColorBack = o.back;
+    s.colours().ColorBack = step.back;
     Workspace &ws = s.workspace();
-    // The workspace picture is made at the input's size before any picture is set into it.
+    // The workspace picture is made at the size of `picture` before any picture is set into it.
     ws.New_BildSize(picture.width(), picture.height());
-    if (!o.with.isEmpty()) {
+    if (!step.with.isEmpty()) {
         // The second picture is the picture before: it goes into the undo slot, as after a
         // change in the program.
-        const QImage before = readPictureForCommand(o.with, LoadLimit::KeepSize, message);
-        if (before.isNull()) {
-            printError(message);
-            return ExitFailed;
-        }
-        // The earlier picture is scaled to the input's size ignoring aspect, e.g. a 200x100
-        // picture becomes 400x300 for a 400x300 input. It must be set and taken into undo before
-        // the input replaces Bild.
+        const QImage before = readPictureForCommand(step.with, LoadLimit::KeepSize, message);
+        if (before.isNull()) return false;
+        // The earlier picture is scaled to the size of the step's picture ignoring aspect, e.g. a
+        // 200x100 picture becomes 400x300 for a 400x300 one. It must be set and taken into undo
+        // before the step's picture replaces Bild.
         ws.Bild.setPicture(
             before.scaled(picture.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
         ws.Bild_nachUndo();
@@ -310,14 +316,43 @@
     ws.Bild.setPicture(picture);
     // A command that returns true still fails when the prompter recorded a fault during it.
     if (!command(s) || prompter.faultSeen()) {
-        printError(QCoreApplication::translate("Cli", "Das Umformen ist fehlgeschlagen."));
-        return ExitFailed;
-    }
-    // The result is written from Bild with empty metadata.
-    if (!writePictureForCommand(ws.Bild.Image(), o.output, PictureMeta{}, message)) {
+        message = QCoreApplication::translate("Cli", "Das Umformen ist fehlgeschlagen.");
+        return false;
+    }
+    picture = ws.Bild.Image();
+    return true;
+}
+
+} // namespace
+
+int runTransform(const QStringList &args)
+{
+    // Options and the commands of all steps come before reading the picture, so usage errors show
+    // without touching any file.
+    const TransformOptions o = parseTransformOptions(args);
+    QList<std::function<bool(Session &)>> commands;
+    for (const TransformStep &step : o.steps) commands << commandOf(step);
+    // The picture at its own size, as batch work expects.
+    QString message;
+    QImage picture = readPictureForCommand(o.input, LoadLimit::KeepSize, message);
+    if (picture.isNull()) {
         printError(message);
         return ExitFailed;
     }
+    for (qsizetype i = 0; i < commands.size(); ++i) {
+        const TransformStep &step = o.steps[i];
+        if (runStep(step, commands[i], picture, message)) continue;
+        // With several steps the message names the one that failed, e.g. "2. crop: ...".
+        if (commands.size() > 1)
+            message = QStringLiteral("%1. %2: %3").arg(i + 1).arg(step.operation, message);
+        printError(message);
+        return ExitFailed;
+    }
+    // The last step's result is written with empty metadata.
+    if (!writePictureForCommand(picture, o.output, PictureMeta{}, message)) {
+        printError(message);
+        return ExitFailed;
+    }
     return ExitOk;
 }
 
